The per-character lines of the glyph report are meant to be one line each, with tab-separated fields, but some input breaks them. DEL, the C1 controls (U+0085 among them), U+2028 and U+2029 are printed raw in the character column. A file name holding a tab or line break splits its place into extra fields or lines, so anything reading the output miscounts columns. Print those characters as U+FFFD, as other controls already are, and show control characters and line separators in listed file names as `\uXXXX`. Ordinary lines and `LocationText` must stay unchanged.

The text form of the report has a simple contract: one line per character, with fields separated by tabs. The companion appends `MissingLine`, `UsedLine` and `UnconvertedLine` to its output with a line feed after each, so whatever these functions return has to be free of line ends, and free of tabs other than the separators. Two inputs can violate that today: the character itself and the paths of the places.

The character goes through `Glyph`. Its comment says that a control character would break the line, but its condition only tests `ch < 0x20` and the surrogate range. DEL at U+007F and the C1 controls from U+0080 to U+009F are control characters too, and U+0085 is literally "next line". U+2028 and U+2029 are not controls by category, but they are the Unicode line and paragraph separators. All of these are returned unchanged.

The path has no check at all. `MissingLine` and `UnconvertedLine` append `u"\t" + LocationText(where)` for every place, and `LocationText` is the raw path, a colon and the line number. File names on Linux may contain a tab or a line feed, and such a name then injects a separator that looks exactly like ours.

Take a missing character U+4F60 with count 2, files 1 and one place on line 3 of a file named `/t/a`, a tab, then `b.lngs`. The present code gives the character, `U+4F60`, `2`, `1`, `/t/a` and `b.lngs:3`. That is six fields where five are meant, and a reader sees two places, neither of which exists. With a line feed in the name instead of the tab, the record is cut into two lines, and the second one starts with `b.lngs:3`.

With the new lines the same use gives five fields, and the last one is `/t/a\u0009b.lngs:3`. For the character column, a use of U+0085 with count 2 starts today with the raw control followed by `U+0085` and `2`. Afterwards it starts with U+FFFD, and the label in the second column still says which character it was. No information is lost there, because the label is computed from `use.ch` and not from the replaced glyph.

I put the decision into one predicate, `BreaksLine`, because both columns ask the same question. It covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. `Glyph` keeps its separate surrogate test on top of that. A single `char16_t` in the surrogate range can never form a character on its own, so U+FFFD remains the right substitute in that column.

The path must not get the surrogate test. `system/Utf.h` describes an escape policy in which an undecodable byte of a file name becomes a lone surrogate, so that the name can be turned back into the same bytes. A path may also hold a proper surrogate pair. Rewriting those units would damage names that do not disturb the line at all, so `AppendField` asks only `BreaksLine` and passes every other unit through.

For the path I prefer an escape to U+FFFD. In the character column the label sits next to the substitute, but a path has no such companion, and the point of a place is that somebody can find the file. The form `\uXXXX` is the one that `AppendJsonString` is documented to use for control characters, so both outputs of the report speak the same language. The four digits come from `CodePointLabel` with its `U+` prefix cut off, which avoids a second hex formatter.

I do not escape the backslash itself. Doubling it would make the form strictly reversible, but it would change every path that contains a backslash, and those lines are fine today. The cost is that a file whose name literally contains the text `\u0009` looks the same as one with a tab. That is acceptable for a listing, and the JSON form is the better source for a script that needs the exact name.

The obvious shortcut would be to escape inside `LocationText`. I decide against it because the window's dialog calls that function too, once with a shortened path and once with the full one, and it has no tab-separated fields to protect there. `LocationText` therefore keeps returning the path as it stands, with a comment saying so, and the escaping happens where a field is added to a line.

That is also why I want the lines assembled from fields instead of from concatenated strings. `AppendField` writes the tab and then the text, and it is the place that guarantees the text contributes no separator of its own. `LeadingFields` builds the three columns common to the three kinds of line, and `AppendPlaces` handles the locations. A column added later gets the guarantee by going through `AppendField`, without its author having to remember the rule.

For ordinary input the results have to be identical. `MissingLine` still yields character, label, count, files and places, and `UnconvertedLine` still yields the same without the file count. `UsedLine` appends page and code when `use.record.page` is not 0, and otherwise two tabs, so a missing character keeps its six columns with the last two empty. Numbers and labels contain nothing that `BreaksLine` matches, so passing them through `AppendField` copies them unchanged.

I leave zero-width and bidirectional formatting characters alone. They can look odd on a screen, but they end neither a line nor a field, so a parser is not misled by them. Replacing them would also change the output for characters that a translator may want to see as they are. The range ends matter for the same reason: U+007E and U+00A0 lie just outside the control range, and U+2027 and U+202A lie just outside the separators, and all four stay as they are.

A test should pin the boundaries just named, together with U+007F, U+0085, U+009F, U+2028 and U+2029 giving U+FFFD in the first column and their own label in the second. It should check that a path with a tab or line feed yields exactly five fields in a missing line with one place, and four in an unconverted line. It should also check that a path with a lone surrogate or a backslash passes through untouched, that `LocationText` still returns a tab raw, and that a used line with page 0 still ends in two tabs.

@@ -2,7 +2,9 @@
  * Turns a glyph report into text: tab-separated lines per character, a summary of counts and room,
  * and a JSON object built by hand. Small helpers append keys, numbers and place lists to one
  * string and decide where commas go. The JSON keeps the report's lists in their order and adds the
- * job's skipped and failed files.
+ * job's skipped and failed files. A per-character line is one line with a tab between its fields
+ * whatever the report holds: a character that would end a line or a field is shown as U+FFFD in
+ * the character column and written as \uXXXX in a file name.
  */
 #include "glyph/GlyphReportText.h"
 
@@ -17,9 +19,22 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// True for the characters that must not stand in a tab-separated line as they are: a reader could
+// take them for the end of the line or of a field, or they are controls with no form of their own.
+bool BreaksLine(char16_t ch) {
+    // The C0 controls, tab, line feed and carriage return among them.
+    if (ch < 0x20) return true;
+    // DEL and the C1 controls, U+0085 (next line) among them.
+    if (ch >= 0x7F && ch <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return ch == 0x2028 || ch == 0x2029;
+}
+
+// The character column. The code point label in the next column still names a replaced character.
 std::u16string Glyph(char16_t ch) {
-    // A lone surrogate half or a control character would break the line.
-    if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) return u"\uFFFD";
+    // A single unit of the surrogate range is always a lone half, which has no form to show.
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (surrogate || BreaksLine(ch)) return u"\uFFFD";
     return std::u16string(1, ch);
 }
 
@@ -76,28 +91,64 @@
     out += '}';
 }
 
+// Appends a tab and then `text` as one field of a per-character line. A character that would break
+// the line is written as \uXXXX, the form the JSON gives control characters, so that a file name
+// stays recognisable. Backslashes are not doubled, which keeps ordinary paths as they are, and
+// surrogates pass through: in a file name they may stand for bytes that could not be decoded.
+void AppendField(std::u16string& line, std::u16string_view text) {
+    line += u'\t';
+    for (const char16_t ch : text) {
+        if (BreaksLine(ch)) {
+            // The label is "U+" and the hex digits; only the digits are wanted here.
+            line += u"\\u";
+            line += CodePointLabel(ch).substr(2);
+        } else {
+            line += ch;
+        }
+    }
+}
+
+// The columns every per-character line begins with: the character, U+XXXX and the count.
+std::u16string LeadingFields(const GlyphUse& use) {
+    std::u16string line = Glyph(use.ch);
+    AppendField(line, CodePointLabel(use.ch));
+    AppendField(line, Num(use.count));
+    return line;
+}
+
+// One field per place, after the fixed columns.
+void AppendPlaces(std::u16string& line, const std::vector<SourceLocation>& where) {
+    for (const SourceLocation& place : where) AppendField(line, LocationText(place));
+}
+
 }  // namespace
 
+// The path is given as it stands, for the window as well; AppendField escapes it for the lines below.
 std::u16string LocationText(const SourceLocation& where) { return where.path + u":" + Num(where.line); }
 
 std::u16string MissingLine(const GlyphUse& use) {
-    std::u16string line =
-        Glyph(use.ch) + u"\t" + CodePointLabel(use.ch) + u"\t" + Num(use.count) + u"\t" + Num(use.files);
-    for (const SourceLocation& where : use.where) line += u"\t" + LocationText(where);
+    std::u16string line = LeadingFields(use);
+    AppendField(line, Num(use.files));
+    AppendPlaces(line, use.where);
     return line;
 }
 
 std::u16string UsedLine(const GlyphUse& use) {
-    std::u16string line =
-        Glyph(use.ch) + u"\t" + CodePointLabel(use.ch) + u"\t" + Num(use.count) + u"\t" + Num(use.files);
-    if (use.record.page != 0) return line + u"\t" + Num(use.record.page) + u"\t" + Num(use.record.code);
-    // Two empty fields keep a missing character's line at six columns, like the listed ones.
-    return line + u"\t\t";
+    std::u16string line = LeadingFields(use);
+    AppendField(line, Num(use.files));
+    if (use.record.page != 0) {
+        AppendField(line, Num(use.record.page));
+        AppendField(line, Num(use.record.code));
+    } else {
+        // Two empty fields keep a missing character's line at six columns, like the listed ones.
+        line += u"\t\t";
+    }
+    return line;
 }
 
 std::u16string UnconvertedLine(const GlyphUse& use) {
-    std::u16string line = Glyph(use.ch) + u"\t" + CodePointLabel(use.ch) + u"\t" + Num(use.count);
-    for (const SourceLocation& where : use.where) line += u"\t" + LocationText(where);
+    std::u16string line = LeadingFields(use);
+    AppendPlaces(line, use.where);
     return line;
 }
 
